When the drive and absolute directory of an entry come to more than 64 characters, the refusal says the directory cannot be found, even if it exists. The user then hunts for a spelling mistake that is not there. The box should instead say that the directory is too long, giving the limit and the actual length. Shorter directories that are missing should keep today's message.

CheckName refuses a directory when platform::CountSubdirectories returns 0 for name.drive + dir, and the box then always says "I cannot find the directory". A result of 0 does not always mean that, though. CountSubdirectories also returns 0 for any name longer than 64 characters, without regard to what is on the drive. An existing directory in a deep tree is therefore reported as missing, and the user gets no hint that a shorter path would help.

Such names can arise in two ways. The name passed to the lookup includes the two characters of the drive, so an absolute directory of 63 characters already makes 65. A relative directory gets the current one put in front by the line just above the lookup, so even a short entry can end up too long when the program is started deep in a tree. The earlier character test probably sees only the directory without that prefix, so it cannot catch this second case.

I leave the lookup and its condition alone and choose the wording only after it has returned 0. Testing the length before the lookup would also work, but it would make this file a second judge of which directories are accepted. If the two limits ever drifted apart, CheckName could refuse a directory that the lookup would have found. With the choice made afterwards, the same entries are refused as today and only the explanation differs. The limit gets its own constant, kMaxLookupLength, because it belongs to the lookup of drive and directory together. The text moves into a small helper beside DirectoryBoxWidth, and the caller still appends revise.

Take a directory consisting of a backslash and 62 letters on drive C:. It has 63 characters, so the lookup name has 65. Today the box says "I am sorry, I cannot find the directory ^...^ on drive C:." whether or not the directory exists. With the new lines it says that the directory is too long, that drive and directory together may have 64 characters, and that these have 65. The box width comes from DirectoryBoxWidth in both cases and is 65. For a missing "\NOSUCH" the lookup name has 9 characters, so the text remains "I cannot find the directory ^\NOSUCH^ on drive C:." in a box of width 41.

The boundary deserves a test. A missing directory of 62 characters gives exactly 64 with the drive and must keep the old sentence, while one of 63 characters must get the new one with the count 65. A relative entry that passes the limit only through the current directory should also be covered, checking that the count is that of the joined name. The comment on DirectoryBoxWidth speaks of messages 2 and 3 by number, which no longer fits once a further message quotes the directory, so I reword it. Callers still get error set and their own input back in fullName; the one difference is the text in the box.

@@ -58,7 +58,26 @@
   return rejected;
 }
 
-// Messages 2 and 3 widen for a long directory.
+// The longest name, drive and directory together, that platform::CountSubdirectories looks up. For
+// a longer one it answers 0 whether or not the directory exists.
+constexpr size_t kMaxLookupLength = 64;
+
+// Why the look-up of an absolute directory found nothing: its name is too long to be looked up, or
+// it is not there. The caller adds what the user can do.
+std::string UnfoundDirectoryMessage(const std::string& drive, const std::string& directory) {
+  const std::string sorry(kApology);
+  // "\HOME\ANN" on "C:" counts as 11 characters. A relative entry has the current directory in
+  // front by now, so a short one can be too long as well.
+  const size_t length = drive.size() + directory.size();
+  if (length > kMaxLookupLength)
+    return sorry + ", the directory ^" + directory + "^ on drive " + drive +
+           " is too long.  Drive and directory together may have " +
+           std::to_string(kMaxLookupLength) + " characters; these have " +
+           std::to_string(length) + ".  ";
+  return sorry + ", I cannot find the directory ^" + directory + "^ on drive " + drive + ".  ";
+}
+
+// The messages that quote a directory widen for a long one.
 int DirectoryBoxWidth(const std::string& directory) {
   // A directory of 45 characters gives a width of 47.
   return directory.size() > 37 ? int(directory.size()) + 2 : 41;
@@ -147,8 +166,7 @@
     if (dir[0] != '\\') dir = WithBackslash(current) + dir;
     if (platform::CountSubdirectories(name.drive + dir, fe.machine.files.Listings()) == 0)
       return Reject(fe, fileSpec,
-                    sorry + ", I cannot find the directory ^" + dir + "^ on drive " + name.drive +
-                        ".  " + revise,
+                    UnfoundDirectoryMessage(name.drive, dir) + revise,
                     DirectoryBoxWidth(dir));
   } else if (dir.empty()) {
     dir = current;
